The host-request fuzz target drives a single effect at a time, but a real host often has the plug-in loaded twice in one process. State that two effects wrongly share, or an editor that disturbs another effect's, can therefore go unexercised. Let an input drive either one effect, as today, or two that live together, each with its own host window, with the input deciding which one each step addresses. Abort if a call on one effect changes the other's descriptor. Both effects must be closed at the end, in either order.

LLVMFuzzerTestOneInput makes one effect with create(), keeps it in d, and sends every effect call of the loop to d. dispatch takes that pointer by reference, and the header comment says the effect is closed and made again, so the pointer probably gets replaced after a close. Even so, the target itself only ever holds one effect. At the end it sends a single REQ_CLOSE and pumps messages once.

This leaves out an ordinary situation, which is a host with the plug-in loaded twice. Things that belong to the module rather than to an effect, such as window classes or a count of users, only show their mistakes when one effect goes away while another is still in use. I do not know which of these the plug-in keeps, and that still has to be checked, but this target is the natural place to exercise them because it already mixes editor calls, processing and closing.

I want the input to choose between one and two effects, not to make two every time. With a second effect always alive, the sequence in which the last effect in the process closes and a new one is made would disappear, and that sequence is just as interesting. So count is drawn from 1 to 2, and with count equal to 1 the slot drawn for each step can only be 0. Such an input still sends every call to one effect, as now.

Each effect also needs a host window of its own. hostWindow keeps one static window today, so two editors would open into the same parent at the same place, which is not how a host arranges them. I give the function a slot and keep one window per slot, still created on first use and still 400 by 300. dispatch then needs the slot too, because it picks the pointer for REQ_EDITOR_OPEN. The null alternative for that request stays.

Running two effects finds crashes and memory errors, but I also want a check that the effects are independent. The descriptor suits this: EffectBase holds it by value, so each effect has its own, and the host reads its members directly. Before a step I copy the other effect's record, and afterwards I compare the entry functions, counts, flags, initial delay, object pointer and identity. I compare members one by one instead of using memcmp, because on 64-bit the record has padding after magic and after flags that no one promises to keep defined.

I considered comparing the other effect's parameter values as well. That would be stronger, but it needs certainty that no parameter or program is shared on purpose, and I would have to confirm that first. The record needs no such assumption. The same check also compares the two pointers, since two live effects can never have one address. That matters after a close, when a new effect may reuse the freed memory but must not land on the one still alive.

The message step needs different treatment. pumpMessages dispatches whatever is queued for any window, so it is not a call on one chosen effect and may reach both editors. The default case therefore continues with the next step and skips the comparison. The comparison covers the other kinds of step, including the time choice, which calls no effect at all.

Take an input that chooses two effects and then opens the editor of slot 0, opens the editor of slot 1 and closes slot 0. Under the present lines the two opens go to the same effect and the same window, and the close ends the only effect there is. Under the new lines the opens reach two effects in two windows, and the close happens while slot 1 still has its editor open. If that close cleared FLAG_HAS_EDITOR in the record of slot 1, flags would differ from the copy and the target would abort. An input that chooses one effect has other equal to null, so nothing is compared.

The closing order is drawn at the start, together with count. The loop usually stops because the data has run out, and a draw made after that would always return the lowest value, so slot 0 would nearly always go first. With closedFirst equal to 1 and two effects, the order is slot 1 and then slot 0. I pump messages after each close, so that messages left behind by the first are delivered while the second is still alive.

The extra choices take bytes from the data, so a saved input still runs but drives a different sequence than before. That is acceptable for a fuzz target, though an input kept to reproduce one particular failure would have to be found again. No separate test is needed, since the target is itself the test. What it should pin down is that either effect can be closed first and that the other's record survives every call made on its neighbour.

@@ -2,9 +2,11 @@
 // request code, index, value and opt, any parameter index and float, texts
 // of any bytes, programs, processing through both entries, the editor
 // opened into a real window, idled and closed, and the effect closed and
-// made again. Buffers are valid: every pointer the plug-in may write to
-// points to 512 bytes, REQ_EDITOR_OPEN gets a host window or null, and
-// REQ_EDITOR_GET_RECT the address of a pointer.
+// made again. An input drives one effect, or two that live side by side,
+// each with a host window of its own; a call on one must leave the other's
+// descriptor as it was. Buffers are valid: every pointer the plug-in may
+// write to points to 512 bytes, REQ_EDITOR_OPEN gets a host window or null,
+// and REQ_EDITOR_GET_RECT the address of a pointer.
 #include "host/editor_rect.h"
 #include "host/entry_point.h"
 #include "host/request_codes.h"
@@ -16,9 +18,26 @@
 #include <cstring>
 
 namespace {
-HWND hostWindow() {
-  static HWND window = headless::createTopLevelWindow(400, 300);
-  return window;
+// The most effects one input keeps alive together.
+constexpr int maxEffects = 2;
+
+// The host's window for the effect in a slot, made when first asked for.
+HWND hostWindow(int slot) {
+  static HWND windows[maxEffects] = {};
+  if (!windows[slot]) windows[slot] = headless::createTopLevelWindow(400, 300);
+  return windows[slot];
+}
+
+// Whether two copies of a descriptor agree in what the host relies on.
+// Member by member, since the record has padding on 64 bits.
+bool sameRecord(const EffectDescriptor& a, const EffectDescriptor& b) {
+  return a.magic == b.magic && a.dispatchFn == b.dispatchFn && a.processFn == b.processFn &&
+         a.processOverwriteFn == b.processOverwriteFn && a.setParameterFn == b.setParameterFn &&
+         a.getParameterFn == b.getParameterFn && a.programCount == b.programCount &&
+         a.parameterCount == b.parameterCount && a.inputCount == b.inputCount &&
+         a.outputCount == b.outputCount && a.flags == b.flags &&
+         a.initialDelay == b.initialDelay && a.effectObject == b.effectObject &&
+         a.effectId == b.effectId && a.effectVersion == b.effectVersion;
 }
 
 EffectDescriptor* create() {
@@ -54,7 +73,7 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
-void dispatch(FuzzedDataProvider& in, EffectDescriptor*& d) {
+void dispatch(FuzzedDataProvider& in, EffectDescriptor*& d, int slot) {
   const int32_t code = chooseCode(in);
   const int32_t index = chooseIndex(in);
   const intptr_t value = chooseValue(in);
@@ -63,7 +82,7 @@
   EditorRect* rect = nullptr;
   void* ptr = buffer;
   if (code == REQ_EDITOR_OPEN) {
-    ptr = in.ConsumeBool() ? static_cast<void*>(hostWindow()) : nullptr;
+    ptr = in.ConsumeBool() ? static_cast<void*>(hostWindow(slot)) : nullptr;
   } else if (code == REQ_EDITOR_GET_RECT) {
     ptr = &rect;
   } else {
@@ -95,12 +114,21 @@
   FuzzedDataProvider in(data, size);
   fuzz::Audio audio;
   fuzz::timeServed = false;
-  EffectDescriptor* d = create();
+  // The closing order is drawn now: after the loop the data is mostly used up.
+  const int count = in.ConsumeIntegralInRange<int>(1, maxEffects);
+  const int closedFirst = in.ConsumeIntegralInRange<int>(0, count - 1);
+  EffectDescriptor* effects[maxEffects] = {};
+  for (int i = 0; i < count; ++i) effects[i] = create();
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
+    const int slot = in.ConsumeIntegralInRange<int>(0, count - 1);
+    EffectDescriptor*& d = effects[slot];
+    const EffectDescriptor* other = count == 2 ? effects[1 - slot] : nullptr;
+    EffectDescriptor before = {};
+    if (other) before = *other;
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
       case 1:
-      case 2: dispatch(in, d); break;
+      case 2: dispatch(in, d, slot); break;
       case 3: d->setParameterFn(d, chooseIndex(in), fuzz::anyFloat(in)); break;
       case 4: {
         float v = d->getParameterFn(d, chooseIndex(in));
@@ -114,10 +142,15 @@
                       in.ConsumeBool());
         break;
       case 8: fuzz::chooseTime(in); break;
-      default: pumpMessages(); break;
+      // Messages may reach either editor, so there is no other to compare.
+      default: pumpMessages(); continue;
     }
+    if (other && (d == other || !sameRecord(before, *other))) std::abort();
   }
-  d->dispatchFn(d, REQ_CLOSE, 0, 0, nullptr, 0.0f);
-  pumpMessages();
+  for (int i = 0; i < count; ++i) {
+    EffectDescriptor* d = effects[(closedFirst + i) % count];
+    d->dispatchFn(d, REQ_CLOSE, 0, 0, nullptr, 0.0f);
+    pumpMessages();
+  }
   return 0;
 }
